korvane-check silently passes over several slips in the comment that names what a station lacks on purpose. In "; left out: M4, M5" the comma cuts M5 off, and a line such as "; Left out: M4 M5" is skipped whole, so the installer believes that names are left out when they are not. Report a warning on that line when names written after a comma are lost, and when a capitalised, hyphenated or colon-less marker precedes nothing but valid names. When a listed name is wrong only in its case, suggest the right spelling. Other remarks must stay silent.

LeftOut looks at each item that is no setting, strips leading semicolons, hash signs and blanks, and then demands that the rest start with kLeftOutMarker, which is "left out:". When it does not, the item is passed over with a bare continue. That is right for an ordinary comment, but it also swallows items whose author plainly meant to leave something out. The only slip that gets a message today is a name that KnownLeftOut refuses inside a correctly marked list.

The comma is the worst trap. The settings reader cuts the file into items at commas as well as at line ends, so "; left out: M4, M5" arrives as two items, "; left out: M4" and "M5". The first one has the marker and puts M4 into leftOut_. The second has no marker and is dropped without a word. People separate lists by commas out of habit, so an installer can easily write this and be left with half a list.

The second trap is the marker itself, because starts_with compares exactly. "; Left out: M4 M5" becomes "Left out: M4 M5" after stripping, differs in its first letter and is skipped whole. The same happens to "left-out: M4", to "left out M4" without the colon, and to "left out : M4" with a blank before it. In none of these cases is any name recorded, and LeftOut says nothing about why.

I could make the checker more forgiving: accept any case, and let the list run on past a comma. I decide against that. The marker's exact form is the documented convention, and accepting other spellings would change which names land in summary_.leftOut and which warnings are held back. A diagnostic leaves those results alone and tells the author what to correct, which is what this tool is for.

The risk of such a diagnostic is false alarms. A comment may begin with the words "left out" and continue as a sentence, and a remark may follow a comma on the same line as a proper list. A warning raises the exit code from 0 to 1, so a harmless remark must not trigger one. I therefore speak up only when the text in question consists entirely of names that can be left out and holds at least one. "left out M4 because it is spare" stays silent, as does a trailing "see the drawing". The price is that "M4, and M5" is not caught, which I accept.

For that test I compare the upper-case form of each word with KnownLeftOut, so "; left out: M4, m5" is still recognised as a list cut by a comma. KnownLeftOut itself keeps its exact comparison, because it decides what is really left out. Making it case-blind would turn the existing warning for "m4" into acceptance, and that is a different change.

To recognise a comma cut, LeftOut has to remember the line on which the latest marked item starts. A later item without the marker belongs to the cut list only if it has that same line number. The number starts at 0, which no item can have, since the reader counts lines from 1. A line that holds only "M5" further down the file is therefore not reported. Several commas give one warning for each separated item that consists of names, so each lost piece is quoted.

To recognise a misspelt marker, I match the letters of "left out" in either case and allow blanks and hyphens among them, then skip blanks and colons before the names. I prefer this to the edit distance that the checker probably already uses for key names: a distance limit would have to be tuned against short words, whereas case, hyphen, spacing and colon are the slips I expect here. A marker with a wrong letter, such as "lept out:", remains a plain remark.

Inside a proper list, the present message for "m4" says that it is no watch point or colour that can be left out, then recites the valid names. That is correct but makes the reader find the difference. I append "; did you mean M4?" when the upper-case form is a valid name. "M6" gets no suggestion, because every mold point is equally near to it and a guess would only mislead. The existing wording stays in front of the suggestion, so a test or script that looks for that text still finds it.

Two inputs show the effect. With "; left out: M4, M5" the present code records M4 and LeftOut reports nothing. The new code also records just M4, but adds a warning on that line which quotes "M5" and says that a comma ends the list. With "; Left out: M4 M5" the present code records nothing and stays silent. The new code still records nothing, and warns that the marker must be exactly "left out:".

Some small rearrangement goes with this. The loop that takes names off the list by hand is needed again to examine the other items, so it becomes a helper that removes one blank-separated word at a time and returns an empty one at the end. The list loop then simply runs until the word is empty, and it visits the same names in the same order. Converting a whole word to upper case is written out in MissedKey already, so I share that as well instead of writing it again.

Tests should pin down both examples, including that summary.leftOut holds M4 alone in the first and is empty in the second. They should cover the hyphen and the missing colon, the suggestion for "m4" and its absence for "M6". Equally important are the silent cases: a correct list separated by blanks, a sentence after "left out", a remark behind a comma, and a bare name on another line. The small sample file is already expected to give exit code 0, which guards against a warning on a sound list.

@@ -73,6 +73,20 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsAlnum(char c) { return IsDigit(c) || IsLower(c) || (c >= 'A' && c <= 'Z'); }
 char Upper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+std::string UpperText(std::string_view text) {
+    std::string upper;
+    for (char c : text) upper += Upper(c);
+    return upper;
+}
+
+// Takes the next word, bounded by blanks, off the front of `text`; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+    // With nothing but blanks left the search gives npos, and the whole text is dropped.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
+}
 
 // The parts a, b and c give "a, b and c", or "a, b, c" when `last` is a comma and a blank. A
 // single part comes back alone and an empty list gives an empty text.
@@ -259,8 +273,7 @@
     while (i < text.size() && IsAlnum(text[i])) ++i;
     const std::string_view word = text.substr(start, i - start);
     if (word.empty()) return std::nullopt;
-    std::string upper;
-    for (char c : word) upper += Upper(c);
+    const std::string upper = UpperText(word);
     const bool allUpper = upper == word;
     const bool hasDigit = std::any_of(word.begin(), word.end(), IsDigit);
     // Looks the word up in upper case, so that "colm" is found as COLM: and the lower case can be
@@ -299,6 +312,23 @@
                    std::string(exact->text);
     }
     return std::nullopt;
+}
+
+// What follows a left-out marker written in another way, such as "Left out:", "left-out:" or
+// "left out" without its colon; nothing when the text does not begin with one.
+std::optional<std::string_view> AfterNearMarker(std::string_view text) {
+    std::string_view letters = "LEFTOUT";
+    while (!letters.empty()) {
+        if (text.empty()) return std::nullopt;
+        const char c = text.front();
+        if (Upper(c) == letters.front())
+            letters.remove_prefix(1);
+        else if (!IsBlank(c) && c != '-')
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (IsBlank(text.front()) || text.front() == ':')) text.remove_prefix(1);
+    return text;
 }
 
 // Why a colour text can never equal a colour key, or nothing.
@@ -486,6 +516,8 @@
     // "; left out: M4 M5 COLAPPLY": what the station lacks on purpose, so that its finished
     // file checks clean without the warnings that would otherwise say so.
     void LeftOut() {
+        // The line of the latest left-out list, where a comma may have cut names off.
+        int listLine = 0;
         for (const ItemEffect& effect : read_.effects) {
             // An item with a key is a setting, so the marker is looked for only in the others,
             // after any leading ";", "#" and blanks.
@@ -493,17 +525,14 @@
             std::string_view text = effect.item.text;
             while (!text.empty() && (text.front() == ';' || text.front() == '#' || IsBlank(text.front())))
                 text.remove_prefix(1);
-            if (!text.starts_with(kLeftOutMarker)) continue;
+            if (!text.starts_with(kLeftOutMarker)) {
+                LeftOutSlip(effect.item, text, listLine);
+                continue;
+            }
+            listLine = effect.item.line;
             text.remove_prefix(kLeftOutMarker.size());
-            while (!text.empty()) {
-                const std::size_t start = text.find_first_not_of(" \t");
-                if (start == std::string_view::npos) break;
-                text.remove_prefix(start);
-                // The name reaches to the next blank or, if there is none, to the end of the text.
-                // It holds at least one character, because leading blanks are already gone, so
-                // each turn shortens the text and the loop ends.
-                const std::string name(text.substr(0, text.find_first_of(" \t")));
-                text.remove_prefix(name.size());
+            // Each turn shortens the text by the name it takes, so the loop ends.
+            for (std::string name(TakeWord(text)); !name.empty(); name = TakeWord(text)) {
                 if (KnownLeftOut(name)) {
                     // This test must come before the emplace. A name listed twice then appears
                     // once in the summary, and leftOut_ keeps the line where it came first.
@@ -513,7 +542,9 @@
                     Add(effect.item.line, Severity::Warning, "left-out-name",
                         Quoted(name) + " is no watch point or colour that can be left out: the "
                         "names are M1 to M5, Z1 to Z5, COLAPPLY, COLM, COLFRA3C, COLA, COLI and COLR, "
-                        "separated by blanks");
+                        "separated by blanks" +
+                            (KnownLeftOut(UpperText(name)) ? "; did you mean " + UpperText(name) + "?"
+                                                           : std::string()));
                 }
             }
         }
@@ -525,6 +556,31 @@
         for (const WatchPointKeys& watch : Points())
             if (LeftOutName(watch) == name) return true;
         return name == "COLA" || name == "COLI" || name == "COLR";
+    }
+    // Whether the text holds names that can be left out, in either case, and nothing else. A
+    // remark that merely mentions such a name fails this test and so raises no warning.
+    static bool OnlyLeftOutNames(std::string_view text) {
+        std::string_view name = TakeWord(text);
+        if (name.empty()) return false;
+        for (; !name.empty(); name = TakeWord(text))
+            if (!KnownLeftOut(UpperText(name))) return false;
+        return true;
+    }
+    // Reports an item without the marker whose names were meant to be left out: a comma cut it
+    // off the list on `listLine`, or its marker is misspelt. `text` is the item without any
+    // leading ";", "#" and blanks.
+    void LeftOutSlip(const vantrel::Item& item, std::string_view text, int listLine) {
+        if (item.line == listLine && OnlyLeftOutNames(text)) {
+            Add(item.line, Severity::Warning, "left-out-comma",
+                Quoted(item.text) + " stands behind a comma, which ends the left-out list, so this "
+                "item leaves nothing out: separate the names by blanks");
+            return;
+        }
+        const auto names = AfterNearMarker(text);
+        if (names && OnlyLeftOutNames(*names))
+            Add(item.line, Severity::Warning, "left-out-marker",
+                Quoted(item.text) + " leaves nothing out: the marker before the names must be "
+                "exactly \"" + std::string(kLeftOutMarker) + "\"");
     }
     // M1 to Z5 by their short names, the three single points by their colour.
     static std::string LeftOutName(const WatchPointKeys& watch) {
